The key list always draws its table with a 60-pixel key column and a 250-pixel meaning column, whatever the string files hold. A key text wider than 60 pixels, such as a long modifier combination in a translation, does not fit its column, even when the meanings leave plenty of space unused.

Let the key column grow to fit the widest key text, as far as the widest meaning leaves room. The table must keep its overall width and place in the window, and a list whose keys fit today should look as it does now.

`CKeyList::draw` builds its two `TTableColInfo` entries from literals: 60 pixels for the key and 250 for the meaning. The row texts come from the string table through `Rows()` and are passed straight to `Gfx::Table3D`, so nothing relates the widths of the texts to the widths of the columns. The literals are a guess about the wording, and a translation or a different skin font can break that guess.

`Table3D` takes the width from each column entry and does not adapt it. The cell text is probably drawn through `Text3D`, which uses no clip, so a key that is too wide would run across the grid line into its meaning. That is hard to read in a window whose only purpose is to be read.

The total of 310 pixels is right and should stay: with 10 pixels on either side it fills the 330-pixel window. What has to move is the split between the columns. Widening the window instead would change the box that the constructor gives the base class, and the close button's position with it, to solve a problem that often needs only a few pixels. Shortening the key texts would be worse, because the tail of a key combination is exactly the part the player needs.

So I measure the cells with `Gfx::GetText3DWidth`, using the same font that `draw` hands to `Table3D`. The key column asks for its widest text plus 4 pixels of padding. It gets at most what remains of 310 after the widest meaning and its own padding, and never less than 60. The upper limit matters: without it, one long key could push a meaning that fits today out of its column. The lower limit keeps the present layout whenever the keys are short or the meanings need all the space they have.

Take a widest key of 90 pixels and a widest meaning of 200. At present the columns are 60 and 250, so the key is 30 pixels too wide while 50 pixels of the meaning column are free. With the new rule the key asks for 94, the meanings leave 310 minus 204, which is 106, and the columns become 94 and 216. Both texts fit. With a widest key of 40 the request is 44, the minimum of 60 wins, and the columns stay at 60 and 250.

When both columns are crowded, the meanings have priority. A widest key of 90 with a widest meaning of 240 leaves 66 pixels for the key column, so the split is 66 and 244. The key gains the 6 pixels that are really spare, and no meaning loses room it needs. If the widest meaning is 248, only 58 pixels would be left, so the minimum applies and the table looks as it does today.

The rows need some care when they are split at the bar. A row without a bar has no meaning cell; the text that the string table gives for a missing id is probably of this kind and may be long. Such a row should not pull the whole table out of shape, so the measurement skips it. If a row has a second bar, the meaning ends there, because `Table3D` does not draw cells beyond the last column. When there is no font to measure with, the widths come back as 0 and the minimum of 60 applies, so the null that `draw` may pass for the font needs no special case.

The measuring belongs in a local helper next to the constants for the window width, the margin and the minimum. `Rows()` keeps returning the full texts, and the class interface does not change. The constructor takes its width from the same constant, so the table cannot drift away from the window if that width is ever altered. The texts are already looked up on every draw, and measuring them there as well keeps the layout right after a change of skin font or string table. The price is two width measurements per row on each draw, which I accept for a modal help window, although the drawing benchmark is worth a look afterwards.

A test should draw the list with known strings and a font of fixed character width, then check where the line between the columns falls. The useful cases are short keys giving 60 and 250, a long key with short meanings giving the wider key column, a long key with a long meaning that limits the growth, and a long row without a bar that changes nothing. In each case the right edge of the table should stay at 320 pixels from the window's left edge. How much space `Table3D` itself leaves before a cell's text still has to be checked against the 4 pixels of padding.

@@ -1,8 +1,9 @@
 /*
  * Shows the keyboard help as a modal window with a two-column table and a close button. The
  * constructor creates only the window and its button; the table is no GUI element but is painted
- * by draw, which fetches the rows through Rows. Events go to the base window first, and
- * CloseOrAbsorb gets what that leaves unhandled.
+ * by draw, which fetches the rows through Rows and divides the table's width between the columns
+ * by the widths of their texts. Events go to the base window first, and CloseOrAbsorb gets what
+ * that leaves unhandled.
  */
 #include "game/CKeyList.h"
 
@@ -15,10 +16,45 @@
 #include "game/base/CStringResource.h"
 #include "windows/WindowHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace eng {
 namespace gui {
 
 using windowhelpers::Box;
+
+namespace {
+
+// The table fills the window's width but for a margin on either side.
+constexpr int WindowWidth = 330;
+constexpr int TableMargin = 10;
+constexpr int TableWidth = WindowWidth - 2 * TableMargin;
+constexpr int MinKeyWidth = 60;
+// Kept free beside the widest text of a column.
+constexpr int CellPadding = 4;
+
+// The width of the key column: its widest text, as far as the widest meaning leaves room for it,
+// and never less than MinKeyWidth. The meanings get the rest of TableWidth.
+uint16_t KeyColumnWidth(const std::vector<std::wstring>& rows, IGUIFont* font)
+{
+    int keys = 0;
+    int meanings = 0;
+    for (const std::wstring& row : rows) {
+        const size_t bar = row.find(L'|');
+        // A row without a meaning (the text of a missing id, say) does not shape the columns.
+        if (bar == std::wstring::npos)
+            continue;
+        const std::wstring meaning = row.substr(bar + 1);
+        keys = std::max(keys, Gfx::GetText3DWidth(row.substr(0, bar), font));
+        // Table3D does not draw what follows a second bar.
+        meanings = std::max(meanings, Gfx::GetText3DWidth(meaning.substr(0, meaning.find(L'|')), font));
+    }
+    const int spare = TableWidth - (meanings + CellPadding);
+    return static_cast<uint16_t>(std::max(MinKeyWidth, std::min(keys + CellPadding, spare)));
+}
+
+} // namespace
 
 // Table order is the order here. RowCount must match the number of ids: with fewer, the remaining
 // entries would be null and Rows would pass them to GetString.
@@ -33,7 +69,7 @@
 const wchar_t* const CKeyList::TitleID = L"STR_KEYB_HELP";
 
 CKeyList::CKeyList(IGUIEnvironment* environment, IGUIElement* parent, const wchar_t* caption, s32 id)
-    : CGUIKestruneWindow(environment, parent, caption, Box(100, 10, 330, 540), id, true)
+    : CGUIKestruneWindow(environment, parent, caption, Box(100, 10, WindowWidth, 540), id, true)
 {
     // The button's box is relative to the window: it ends at 290 of 330 across and 530 of 540
     // down.
@@ -66,14 +102,18 @@
     // The table is drawn in screen coordinates, so it needs the window's absolute corner to follow
     // the window.
     const core::vector2d<s32> corner = getAbsolutePosition().upperLeft;
-    // The widths add up to 310, which leaves 10 pixels on either side of the 330-pixel window.
+    IGUISkin* skin = m_pEnvironment->getSkin();
+    IGUIFont* font = skin ? skin->getFont() : nullptr;
+    const std::vector<std::wstring> rows = Rows();
+    // The widths always add up to TableWidth, so the table keeps its margins in the window.
+    const uint16_t keyWidth = KeyColumnWidth(rows, font);
+    const uint16_t meaningWidth = static_cast<uint16_t>(TableWidth - keyWidth);
     const std::vector<Gfx::TTableColInfo> columns = {
-        {60, video::SColor(0xFFFFFF00u), video::SColor(0xFF00FF00u)},
-        {250, video::SColor(0xFFFFFF00u), video::SColor(0xFF00FF00u)},
+        {keyWidth, video::SColor(0xFFFFFF00u), video::SColor(0xFF00FF00u)},
+        {meaningWidth, video::SColor(0xFFFFFF00u), video::SColor(0xFF00FF00u)},
     };
-    IGUISkin* skin = m_pEnvironment->getSkin();
-    Gfx::Table3D(corner.x + 10, corner.y + 30, CStringResource::Game().GetString(TitleID), columns, Rows(),
-                 skin ? skin->getFont() : nullptr, m_pDriver, 0);
+    Gfx::Table3D(corner.x + TableMargin, corner.y + 30, CStringResource::Game().GetString(TitleID), columns, rows,
+                 font, m_pDriver, 0);
     drawChildren();
 }
 
